The cash credit memo advice page test only covers one advice that takes both items of the receipt. A slip that listed everything on the receipt, or a reprint that always took the latest advice, would still pass. Please cover a receipt whose two items are saved on separate advices: each slip, when saved and when reprinted after both exist, should show its own advice number, the receipt number and just its own item, as stored. The existing two-item case must keep its checks. This matters because the cashier acts on what the slip says.

The present case saves one advice, reads its number from row 1 of the list, puts the current cell back on row 1 and calls `mnuReprintCM_Click`. It then reads the stored rows `WHERE m.AdviseNum = ?`, asserts that there are exactly 2, and compares both documents with them. As far as it goes this is a good check, because the expected lines come from the database and not from the window.

The weakness is in the data. With both items on one advice, "the items of this advice" and "the items of this receipt" are the same set, and there is only one advice a reprint could pick. If the slip selected its lines by receipt number, the page would still show the two expected lines. If the reprint took the newest advice instead of the one on the current row, it would still print the right number. Neither mistake can fail the test as it stands.

Two advices on one receipt separate these possibilities. Say the first item is saved as advice A and the second as advice B. A slip for A that selects by receipt would list two lines by the time it is reprinted, while the stored rows for A are one, so the row comparison fails. A reprint from row 1 that used the latest advice would print B after "CASH CREDIT MEMO ADVICE No.", and the caption check fails. Under the present single-advice data, both faults give a page equal to the expected one.

The comparison itself does not need rewriting. The code from the stored query down to the row check already works for any advice number, apart from the literal 2 in the record count and the use of `reports[i]`, which assumes the saved page is report 0 and the reprint is report 1. I turn that half of the test into a fixture member, `ExpectStoredAdvice`, which takes the advice, the number of items, and the positions of the saved and reprinted reports. The existing case calls it with 2, 0 and 1, so it asserts what it asserts now. Copying the query and the caption table into a second test would be the alternative, but then the two copies could drift apart.

The new case opens a fresh `frmCashCM` for each save, chooses one row with the space key as the existing test does, and saves. I prefer that to saving twice from one window, because the case is about what the slips print, and it should not also depend on how the list clears its choices after a save. The patient argument is a neutral text: none of the checks reads the name, and the visit and the receipt number are probably what select the items.

The reprints come only after both advices exist, from a third window, and in reverse order. Going to row 2 first and then to row 1 means the older advice is reprinted last, with the newer one both stored and just printed. The reports therefore arrive as the two saves at 0 and 1, then B at 2 and A at 3. For index `i` the saved page is `i` and the reprint is `3 - i`, so A is checked on 0 and 3, and B on 1 and 2.

A few assertions guard the setup. The list must have at least 3 rows, counting the header, or there is no second item to choose. Each save must produce exactly one more report, with the message box texts shown if it does not. The two advice numbers must be non-empty and different, since equal numbers would make the comparison meaningless. The one-item record count in `ExpectStoredAdvice` also catches a save that stores the item nobody chose.

One assumption still has to be checked by running it: that a newly opened window lists the receipt's items in the same order once one of them has an advice. That is probably so, and if it is not, the non-empty advice check or the report count should fail before the pages are compared.

@@ -16,6 +16,9 @@
 
 class CashCMAdvicePage : public AssessmentWindowFixture
 {
+protected:
+    // The reports at `saved` and `reprinted` both read as the stored advice of `itemCount` items.
+    void ExpectStoredAdvice(const QString& advice, int itemCount, int saved, int reprinted);
 };
 
 TEST_F(CashCMAdvicePage, TheAdviceAndItsReprintReadAsTheStoredAdvice)
@@ -37,13 +40,18 @@
     cm.mnuReprintCM_Click(); // "Re-print CM"
     ASSERT_EQ(reports.size(), 2);
 
+    ExpectStoredAdvice(advice, 2, 0, 1);
+}
+
+void CashCMAdvicePage::ExpectStoredAdvice(const QString& advice, int itemCount, int saved, int reprinted)
+{
     // The advice as stored, each item with the description its paid cash line keeps.
     const db::Recordset stored = db.Own().open(
         QStringLiteral("SELECT m.ItemID, a.Description, m.Quantity, m.UnitPrice, m.Amount, m.ORNumber FROM "
                        "BILLING..tbCashCMAdvise m JOIN BILLING..tbCashAssessment a ON a.AssessID = m.AssessID "
                        "WHERE m.AdviseNum = ? ORDER BY m.AdviseID"),
         {advice});
-    ASSERT_EQ(stored.RecordCount(), 2);
+    ASSERT_EQ(stored.RecordCount(), itemCount);
     QVector<QStringList> lines;
     const QLocale english(QLocale::English);
     for (const QVariantList& r : stored.Rows())
@@ -56,7 +64,7 @@
     const char* names[] = {"saved", "reprinted"};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(names[i]);
-        const reports::ReportDocument& page = *reports[i].document;
+        const reports::ReportDocument& page = *reports[i == 0 ? saved : reprinted].document;
         const QStringList printed = PrintedLines(page);
         EXPECT_EQ(MisprintedLines(printed, table).toStdString(), "") << printed.join(u'|').toStdString();
         EXPECT_EQ(printed::RowsUnder(page, {QStringLiteral("Code"), QStringLiteral("Description"), QStringLiteral("Qty"),
@@ -66,4 +74,39 @@
     }
 }
 
+TEST_F(CashCMAdvicePage, TwoAdvicesOfOneReceiptEachPrintTheirOwnItem)
+{
+    // The same receipt, its two items saved one by one, each from a window opened anew.
+    const QString visit = QStringLiteral("240003B");
+    const QString patient = QStringLiteral("PATIENT, DEMO");
+    const QString receipt = QStringLiteral("OR-778812");
+    QString advices[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        frmCashCM cm(visit, patient, receipt);
+        cm.show();
+        ui::FlexGrid& items = *cm.mshFlexCashCM;
+        ASSERT_GE(items.Rows(), 3);
+        items.setFocus();
+        items.setCurrentCell(i + 1, 1);
+        QTest::keyClick(&items, Qt::Key_Space);
+        cm.lblExit_Click(1); // "Save/Print"
+        ASSERT_EQ(reports.size(), i + 1) << box.Texts().join(u'|').toStdString();
+        advices[i] = items.TextMatrix(i + 1, CashCMCol::Advice).trimmed();
+        ASSERT_FALSE(advices[i].isEmpty());
+    }
+    ASSERT_NE(advices[0].toStdString(), advices[1].toStdString());
+
+    // Reprinted once both are pending, the older advice last.
+    frmCashCM cm(visit, patient, receipt);
+    cm.show();
+    for (int i = 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        cm.mshFlexCashCM->setCurrentCell(i + 1, 1);
+        cm.mnuReprintCM_Click(); // "Re-print CM"
+        ASSERT_EQ(reports.size(), 4 - i) << box.Texts().join(u'|').toStdString();
+        ExpectStoredAdvice(advices[i], 1, i, 3 - i);
+    }
+}
+
 } // namespace
